The frame loop tests say little about how things end. The probe records that it wakes and starts, but never that it is destroyed, so a missing, early or repeated OnDestroy would go unnoticed. Please cover the end of life to the frame. This means destroyed objects and their descendants, a destroy asked for during a frame, reloading the shown screen, the old screen during a background load, long-lived objects, and buttons that go away while held. Sequences and tweens on the objects that remain should be shown to carry on. The existing checks must stay.

Probe is the observer for behaviour callbacks in these tests, and it covers only half of a behaviour's life. It pushes "awake" and "start" into a vector and counts its updates, but it does not override OnDestroy. The engine could skip that callback, call it a frame early or call it twice, and no probe would record the difference.

The header of Behaviour promises Awake, Start, Update and OnDestroy, and the header of Engine says that Destroy and LoadScreen take effect at the end of the frame. Those are exact statements about frames, and naming the exact frame is what this test program is for. So I want the probe to record "destroy" as well, and a set of cases that state when that entry may appear and how often.

Recording OnDestroy naively would create a lifetime problem. In the lifecycle and sequence tests the events vector is a local of the test body, while the engine is a member of the EngineTest fixture. The local is gone by the time the fixture is destroyed. This is harmless at present, because Probe touches events only in Awake and Start. If the engine's destructor also reports OnDestroy, which I would have to look up to be sure, the probe would push into a dead vector.

The fix is to let the fixture own the vector and to declare it before the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the vector is still valid for any late callback. I prefer this to clearing probe->events at the end of each test, because that would need repeating everywhere and a failing ASSERT would skip it. I also prefer it to a null check in the probe, which would hide a forgotten setup.

With the vector in the fixture, the three repeated blocks that create a child, add a Probe and set its events pointer can become one AddProbe helper. It takes an optional name for screens that hold two probes. A small Times helper counts how often an event was recorded. That is needed where two probes share the vector, or where the order between the old screen's end and the new screen's Awake is not something the headers promise.

The first case is a plain Destroy of a parent whose child holds a probe, with another probe beside it. I ask for the destroy twice, because two pieces of game code may well do that, and the child must still end once. Right after the calls the count of "destroy" is 0. After one frame it is 1 and both weak references read null, and three frames later it is still 1. The neighbouring probe has then lived through 1 + 1 + 3 frames, so its updates must be 5.

The second case asks for the destroy in the middle of a frame, from a sequence that resumes after WaitFrame. It pushes "asked" just after calling Destroy. With the present Probe the vector would read awake, start, asked, and nothing would show when the object ended. With OnDestroy recorded it must read awake, start, asked, destroy. An engine that destroyed the object on the spot would swap the last two entries, so the order itself proves the end-of-frame rule.

The third case loads the screen that is already shown. Engine's header says the serial changes even for the same index, so this must be a real replacement. After two frames and a LoadScreen(0), nothing has changed yet. One frame later there are two "awake" entries, one "start" and one "destroy", the new probe has 0 updates, and ScreenStarted is false. The behaviours step comes before the screen change, so the new probe has its Start and first update only in the frame after that.

Sequences need a check that ending one object does not disturb another. Two probes each run CountFrames with 100 waits. After two frames both counters are at 3, and then one probe is destroyed. The other counter must reach 9 after eight frames in all, one for the immediate run and one per frame. For the destroyed probe I read the counter after the frame that ends it, as the screen test next to it does, because the headers do not settle whether its sequence still steps in that frame. That screen test can also confirm now that the probe ended exactly once.

The tween case is the counterpart of the one that drops tweens of destroyed objects. It proves that dropping is selective. Two boxes move to 100 over a second, one is destroyed after 15 frames, and two frames later a single tween must remain, on the other box. After 61 frames in all that box is at 100 and the list is empty. The extra frame beyond 60 absorbs rounding in the summed steps. I leave out any claim about tweens on long-lived objects across a screen change, since the headers do not say what happens there.

A background load is where an early teardown would be most visible to a player, because the old screen is supposed to stay up while loading. While the load is not done, I check before each frame that screen 0 is shown, that its probe is alive and has been updated once per frame run so far, and that no "destroy" was recorded. Once it is done, the old object is gone and has ended once. The loop is capped at 100 frames, so a load that never finishes fails instead of hanging.

For long-lived objects, a surviving pointer is weaker evidence than a behaviour that keeps working. A probe made long-lived runs two frames, sees a screen change and runs three more. Its updates must be 5, its frame counter 6, and its events still just awake and start, so it was neither ended nor started again. Then an explicit Destroy must end it within one frame, because long-lived should not mean indestructible.

Input holds the object under a press as a weak reference, and its header gives the reason that the screen may change between press and release. I test both ways the button can vanish. If it is destroyed while held, PressedObject becomes null and the release clicks nothing. If the screen changes while held and the new screen has a button at the same place, the release must not click that one either. A fresh press and release afterwards gives exactly one click on the new button, so the interrupted press does not leave the input stuck.

Times uses std::count, so the file should include the algorithm header itself, along with string and vector, which it names directly. The comment above the probe's events pointer needs rewriting too, since it speaks only of Awake and Start and says nothing of how long the vector must live. I keep the existing expectations as they are. The only thing that changes in the older tests is where the vector lives and how the probe is made, plus the one further check in the screen sequence test.

@@ -4,9 +4,14 @@
  * screens, starts one, queues input or starts work, and then runs a counted number of frames.
  * Nothing advances between those calls, so the expectations can name the exact frame on which
  * something happens. The build functions hand objects back through captured pointers, which the
- * tests read after the screen is started.
+ * tests read after the screen is started. Some tests follow objects to their end: those read them
+ * through weak references, as the captured pointers dangle once the object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,12 +32,14 @@
 // Records its callbacks and runs the sequences a test gives it.
 class Probe : public Behaviour {
 public:
-    // Must be set by the function that builds the screen, as Awake and Start use it unchecked.
-    // Setting it right after AddComponent is early enough, because Awake waits until the screen
-    // has been built.
+    // Must be set by the function that builds the screen, as every callback but Update uses it
+    // unchecked. Setting it right after AddComponent is early enough, because Awake waits until
+    // the screen has been built. The vector has to outlive the engine, which may still call
+    // OnDestroy while it is being destroyed itself.
     std::vector<std::string>* events = nullptr;
     void Awake() override { events->push_back("awake"); }
     void Start() override { events->push_back("start"); }
+    void OnDestroy() override { events->push_back("destroy"); }
     void Update() override { ++updates; }
     int updates = 0;
     std::string ClassName() const override { return "Probe"; }
@@ -55,23 +62,41 @@
     *when = Time::GameTime();
 }
 
+// Asks for the end of the probe's own object in the middle of a frame. "asked" is recorded after
+// the call, so it comes before "destroy" only if the object outlives the call.
+Sequence DestroyOnNextFrame(Engine* owner, Probe* probe) {
+    co_await WaitFrame();
+    owner->Destroy(&probe->gameObject());
+    probe->events->push_back("asked");
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // The game time is shared by the whole process, unlike the engine, which is new for each test;
     // without the reset a test would start at the time the previous one reached.
     void SetUp() override { Time::Reset(); }
+
+    // A probe on a new child of the parent, recording into the fixture's events.
+    Probe* AddProbe(GameObject& parent, const std::string& name = "probe") {
+        Probe* probe = parent.AddChild(name)->AddComponent<Probe>();
+        probe->events = &events;
+        return probe;
+    }
+    // How often the event was recorded, by all probes together.
+    int Times(const char* event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Declared before the engine and so destroyed after it: probes may record to the last.
+    std::vector<std::string> events;
     Engine engine;
 };
 
 }  // namespace
 
 TEST_F(EngineTest, ScreenLifecycleAwakeThenStartThenUpdates) {
-    std::vector<std::string> events;
     Probe* probe = nullptr;
-    engine.RegisterScreen(0, [&](GameObject& canvas) {
-        probe = canvas.AddChild("probe")->AddComponent<Probe>();
-        probe->events = &events;
-    });
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
     engine.Start(0);
     // Start builds the screen and wakes its components, but their Start callback waits for the
     // first frame.
@@ -84,13 +109,72 @@
     EXPECT_TRUE(engine.ScreenStarted());
 }
 
+TEST_F(EngineTest, DestroyedObjectsEndOnceWithTheirDescendants) {
+    GameObject* parent = nullptr;
+    Weak<GameObject> child;
+    Probe* other = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) {
+        parent = canvas.AddChild("parent");
+        child.Reset(&AddProbe(*parent, "child")->gameObject());
+        other = AddProbe(canvas, "other");
+    });
+    engine.Start(0);
+    Frames(engine, 1);
+    Weak<GameObject> weak(parent);
+    // Asking twice must not end anything twice.
+    engine.Destroy(parent);
+    engine.Destroy(parent);
+    EXPECT_EQ(Times("destroy"), 0);  // waits for the end of the frame
+    Frames(engine, 1);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(Times("destroy"), 1);
+    Frames(engine, 3);
+    EXPECT_EQ(Times("destroy"), 1);
+    // The neighbour was updated in all five frames.
+    EXPECT_EQ(other->updates, 5);
+}
+
+TEST_F(EngineTest, DestroyDuringAFrameWaitsForItsEnd) {
+    Probe* probe = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
+    engine.Start(0);
+    Weak<GameObject> weak(&probe->gameObject());
+    probe->StartSequence(DestroyOnNextFrame(&engine, probe));
+    Frames(engine, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "start", "asked", "destroy"}));
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST_F(EngineTest, LoadingTheShownScreenAgainReplacesItsObjects) {
+    Probe* probe = nullptr;  // always the one built last
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
+    engine.Start(0);
+    Frames(engine, 2);
+    Weak<GameObject> first(&probe->gameObject());
+    const long serial = engine.ScreenSerial();
+    engine.LoadScreen(0);
+    EXPECT_EQ(engine.ScreenSerial(), serial);
+    EXPECT_EQ(Times("destroy"), 0);
+    Frames(engine, 1);
+    // The change comes after the frame's behaviours, so the new probe is awake but neither started
+    // nor updated.
+    EXPECT_NE(engine.ScreenSerial(), serial);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Times("destroy"), 1);
+    EXPECT_EQ(Times("awake"), 2);
+    EXPECT_EQ(Times("start"), 1);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_FALSE(engine.ScreenStarted());
+    Frames(engine, 1);
+    EXPECT_EQ(Times("start"), 2);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_TRUE(engine.ScreenStarted());
+}
+
 TEST_F(EngineTest, SequencesWaitFramesAndSeconds) {
     Probe* probe = nullptr;
-    std::vector<std::string> events;
-    engine.RegisterScreen(0, [&](GameObject& canvas) {
-        probe = canvas.AddChild("probe")->AddComponent<Probe>();
-        probe->events = &events;
-    });
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
     engine.Start(0);
     int counter = 0;
     probe->StartSequence(CountFrames(&counter, 3));
@@ -114,13 +198,31 @@
     EXPECT_NEAR(when - started, 1.25, 1e-6);
 }
 
+TEST_F(EngineTest, SequencesEndWithTheirObjectAndNoOther) {
+    Probe* probe = nullptr;
+    Probe* other = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) {
+        probe = AddProbe(canvas);
+        other = AddProbe(canvas, "other");
+    });
+    engine.Start(0);
+    int ended = 0, running = 0;
+    probe->StartSequence(CountFrames(&ended, 100));
+    other->StartSequence(CountFrames(&running, 100));
+    Frames(engine, 2);
+    EXPECT_EQ(ended, 3);
+    engine.Destroy(&probe->gameObject());
+    Frames(engine, 1);
+    // Read after the frame that ends the object, whether or not the sequence advanced in it.
+    int seen = ended;
+    Frames(engine, 5);
+    EXPECT_EQ(ended, seen);
+    EXPECT_EQ(running, 9);  // once at the start and once in each of the eight frames
+}
+
 TEST_F(EngineTest, SequencesEndWithTheirScreen) {
     Probe* probe = nullptr;
-    std::vector<std::string> events;
-    engine.RegisterScreen(0, [&](GameObject& canvas) {
-        probe = canvas.AddChild("probe")->AddComponent<Probe>();
-        probe->events = &events;
-    });
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
     engine.RegisterScreen(1, [](GameObject&) {});
     engine.Start(0);
     int counter = 0;
@@ -129,6 +231,7 @@
     probe->StartSequence(CountFrames(&counter, 100));
     engine.LoadScreen(1);
     Frames(engine, 1);
+    EXPECT_EQ(Times("destroy"), 1);
     // Read after the frame that follows the load, so the test doesn't depend on whether the
     // sequence still advances in that frame.
     int seen = counter;
@@ -167,6 +270,27 @@
     TweenRotate(box, 25, 1.0f);
     engine.Destroy(box);
     Frames(engine, 2);
+    EXPECT_EQ(engine.GetTweens().Count(), 0u);
+}
+
+TEST_F(EngineTest, TweensOfOtherObjectsOutliveADestroyedOne) {
+    GameObject* box = nullptr;
+    GameObject* other = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) {
+        box = canvas.AddChild("box");
+        other = canvas.AddChild("other");
+    });
+    engine.Start(0);
+    TweenMoveLocalX(box, 100, 1.0f);
+    TweenMoveLocalX(other, 100, 1.0f);
+    Frames(engine, 15);
+    engine.Destroy(box);
+    Frames(engine, 2);
+    EXPECT_EQ(engine.GetTweens().Count(), 1u);
+    EXPECT_EQ(engine.GetTweens().CountOn(other), 1u);
+    // 61 frames in all, one more than the second needs, for rounding in the summed steps.
+    Frames(engine, 44);
+    EXPECT_FLOAT_EQ(other->anchoredPosition.x, 100);
     EXPECT_EQ(engine.GetTweens().Count(), 0u);
 }
 
@@ -193,6 +317,29 @@
     EXPECT_NE(engine.ScreenRoot().FindDescendant("menu"), nullptr);
 }
 
+TEST_F(EngineTest, TheOldScreenLivesUntilABackgroundLoadIsDone) {
+    Probe* probe = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) { probe = AddProbe(canvas); });
+    engine.RegisterScreen(1, [](GameObject&) {});
+    engine.Start(0);
+    Weak<GameObject> old(&probe->gameObject());
+    auto load = engine.LoadScreenAsync(1);
+    int frames = 0;
+    // The limit is there for a load that never finishes.
+    while (!load->isDone && frames < 100) {
+        EXPECT_EQ(engine.ShownScreen(), 0);
+        ASSERT_NE(old.Get(), nullptr);  // the probe is read next
+        EXPECT_EQ(probe->updates, frames);
+        EXPECT_EQ(Times("destroy"), 0);
+        Frames(engine, 1);
+        ++frames;
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(engine.ShownScreen(), 1);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(Times("destroy"), 1);
+}
+
 TEST_F(EngineTest, LongLivedObjectsSurviveScreenChanges) {
     GameObject* keeper = nullptr;
     engine.RegisterScreen(0, [&](GameObject& c) { keeper = c.AddChild("keeper"); });
@@ -206,6 +353,31 @@
     Frames(engine, 2);
     EXPECT_EQ(weak.Get(), keeper);
     EXPECT_TRUE(engine.IsLongLived(keeper));
+}
+
+TEST_F(EngineTest, LongLivedBehavioursGoOnUntilTheyAreDestroyed) {
+    Probe* keeper = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) { keeper = AddProbe(canvas, "keeper"); });
+    engine.RegisterScreen(1, [](GameObject&) {});
+    engine.Start(0);
+    engine.MakeLongLived(&keeper->gameObject());
+    int counter = 0;
+    keeper->StartSequence(CountFrames(&counter, 100));
+    Frames(engine, 2);
+    engine.LoadScreen(1);
+    Frames(engine, 3);
+    EXPECT_EQ(engine.ShownScreen(), 1);
+    // Neither ended nor started again, and no frame was missed around the change.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake", "start"}));
+    EXPECT_EQ(keeper->updates, 5);
+    EXPECT_EQ(counter, 6);
+
+    // Long-lived objects outlive screens, but not a destroy of their own.
+    Weak<GameObject> weak(&keeper->gameObject());
+    engine.Destroy(&keeper->gameObject());
+    Frames(engine, 1);
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(Times("destroy"), 1);
 }
 
 // One press and release at the centre of a button with a cover over it. The cover has no button of
@@ -312,6 +484,55 @@
     EXPECT_EQ(in.PressedObject(), nullptr);
     in.QueuePointerUp({100, 100});
     Frames(engine, 1);
+}
+
+TEST(EngineInput, AButtonDestroyedWhileHeldIsNeitherPressedNorClicked) {
+    Engine engine;
+    int clicks = 0;
+    GameObject* button = nullptr;
+    engine.RegisterScreen(0, [&](GameObject& canvas) {
+        button = enginetest::AddButton(canvas, "button", {0, 0}, {200, 100}, &clicks);
+    });
+    engine.Start(0);
+    Input& in = engine::Input::Of(engine);
+    in.QueuePointerDown({540, 960});
+    Frames(engine, 1);
+    ASSERT_EQ(in.PressedObject(), button);
+    engine.Destroy(button);
+    Frames(engine, 1);
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    in.QueuePointerUp({540, 960});
+    Frames(engine, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(EngineInput, APressHeldOverAScreenChangeClicksNothingOnTheNewScreen) {
+    Engine engine;
+    int before = 0, after = 0;
+    // Both screens have a button at the same place, so the release lies over the second one.
+    engine.RegisterScreen(0, [&](GameObject& canvas) {
+        enginetest::AddButton(canvas, "before", {0, 0}, {200, 100}, &before);
+    });
+    engine.RegisterScreen(1, [&](GameObject& canvas) {
+        enginetest::AddButton(canvas, "after", {0, 0}, {200, 100}, &after);
+    });
+    engine.Start(0);
+    Input& in = engine::Input::Of(engine);
+    in.QueuePointerDown({540, 960});
+    Frames(engine, 1);
+    ASSERT_NE(in.PressedObject(), nullptr);
+    engine.LoadScreen(1);
+    Frames(engine, 1);
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    in.QueuePointerUp({540, 960});
+    Frames(engine, 1);
+    EXPECT_EQ(before + after, 0);
+    // A press that begins on the new screen clicks as usual.
+    in.QueuePointerDown({540, 960});
+    in.QueuePointerUp({540, 960});
+    Frames(engine, 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 namespace {
